Some errors for control files describe the wrong problem. A refused label always gets the same advice, so `flag`, `dead1` or a 32-character name is turned down although it follows that advice. `data 0300-` complains about an empty address instead of the missing end of the range. When an address is named twice with different case, a later clash quotes the newer spelling with the older line number. The message should give the actual reason for the refusal, say which end of the range is missing, and cite the line that holds the quoted spelling. Which names and ranges are accepted must not change.

The label check has several separate reasons to refuse a name: it is empty, it has more than 31 characters, it starts with a digit, it contains a character outside letters, digits and `_`, it is a reserved word, or it looks like one of the listing's own names. `isUsableLabel` reduces all of these to a bool. The `name` helper in `readControl` therefore has only one fixed sentence to offer: use letters, digits and `_`, start with a letter, and avoid register, SFR and instruction names.

That sentence is wrong for a good share of the refusals. Take `label 0040 flag`. The name is made of letters, starts with a letter and is no register, SFR or instruction, yet it is refused because FLAG is among the fixed words in `reservedWords`. SKIP, BYTE, WORD, HIGH, LOW and END are in the same position, and all of them are plausible names for a buffer or a routine. Bit names are reserved as well, and the sentence does not mention them either.

Two more refusals have the same defect. A name of 32 letters breaks the length limit, about which the message says nothing. `dead1` is refused because it is D followed by four hex digits, which the comment in `isUsableLabel` itself admits can catch ordinary words. A user who reads the present message for `dead1` has no way to work out what to alter. The advice to start with a letter is also stricter than the code, which lets a leading `_` through.

The cause is that the reason is known at the point of refusal and then thrown away. I want the check itself to produce the reason, so I turn its body into `labelProblem`, which returns text for a refused name and an empty string for a usable one. `isUsableLabel` becomes a test for that empty string. The declared function keeps its signature and its verdicts, because the conditions and their order carry over unchanged.

The alternative is to leave `isUsableLabel` alone and have the `name` helper work out the reason after a refusal. That would put a second copy of the length limit, the character test and the pattern for generated names inside `readControl`. The two copies could drift apart, and then a name might be refused with no reason that fits. Simply lengthening the fixed sentence until it lists every rule is no better, since the user would still have to guess which rule applies.

For reserved words I want to say what kind of word was hit, so the set has to become a map from the word to a short description. The fixed list splits naturally into registers, from A to AR7, and assembler words, from DB to LOW. Mnemonics, SFR names and bit names already arrive through separate `insert` calls, so each call supplies its own description. With that, `flag` gives "'flag' cannot be a label: FLAG is an assembler word", and `acc` is reported as an SFR name, provided `directName` returns ACC for its address, as its declaration indicates.

A word can arrive from more than one source. The opcode that the 8051 does not define, A5H, probably has a mnemonic that is no real instruction, and DB would be a natural choice for it. I use `emplace` and fill the two fixed lists first, so a word from those lists keeps its first description. The set of keys is the same as before, because the loops and the conditions on digits and dots are untouched, and that is what keeps the accepted names the same.

The second problem is in the `data` branch. For `data 0300-` the hyphen splits the operand into `0300` and an empty `last`, and the existing comment says that `address` is left to refuse the empty part. The message then probably quotes the operand it was given, which is the empty string, so the user sees an empty pair of quotes that occurs nowhere in the control file. `data -03FF` fails in the same way on the other side.

Under the new lines the split checks both halves straight away. `data 0300-` gives "the range '0300-' has no end", and `data -03FF` gives "the range '-03FF' has no start", each quoting the word as it was written. A lone hyphen lacks both ends and is reported for the start. An operand such as `zz-` now reports the missing end before anyone looks at `zz`, which is fine, since the line is refused either way and both complaints are true.

While I am in that branch, I move the test for the number of words to the front. Today it is the last branch of a chain, and `first` needs a conditional to survive a line without an operand. With the count settled first, `words[1]` and `words.back()` are always safe. They also express the two simple forms directly: a single address is both ends of its range, and two separate words are its start and its end. The text of the count error stays the same.

The third problem is a mismatch in bookkeeping. When the same address gets the same name again in another case, `control.names` takes the latest spelling, while `labelLines.emplace` keeps the first line. Suppose line 1 is `label 0040 Buffer`, line 2 is `label 0040 BUFFER` and line 3 is `label 0040 count`. Line 3 is refused with "0040H is already named BUFFER on line 1", but line 1 says `Buffer`. The new message says line 2, where that spelling really stands.

Assigning to `labelLines` instead of using `emplace` would cure that symptom. However, `labelLines` would then hold nothing that `nameLines` lacks. Every name stored in `control.names` is also stored in `nameLines` under its upper-case form, with the latest line, and one address cannot hold two different names. So I look the line up with `nameLines.at(upper(found->second))` and drop `labelLines`. The spelling and the line number are then written together, so they cannot disagree again.

Callers should notice nothing beyond the texts. `main.cpp` and the fuzz reader both just call `readControl` and take the resulting `Control`, and every input that succeeds today yields the same entries, data ranges and names. The refused inputs are still refused with a `ControlError`. I keep the opening "cannot be a label: " so that anything matching on that part still matches, although a check on the advice after the colon would need a look.

A test should pin down one message for each reason: `flag`, a register, a mnemonic, a 32-character name, `dead1`, a leading digit and a stray character such as a dot. Next to those it should confirm that a 31-character name, `loop1` and `_tmp` are still accepted. It should also cover `data 0300-`, `data -03FF`, a plain `data 0300` and `data 0300 03FF`. The three-line `Buffer` example belongs there too, expecting line 2, together with a simple clash without the second spelling, which must still cite line 1.

@@ -2,7 +2,8 @@
  * Turns control file text into entries, data ranges and names, and decides which names may stand
  * as labels. readControl goes through the lines once: it cuts the comment, splits the rest at
  * blanks and branches on the first word, while its address and name helpers check the operands.
- * The first line that cannot be used throws, so the caller gets a complete Control or none.
+ * The first line that cannot be used throws with what is wrong on it, so the caller gets a complete
+ * Control or none.
  * Entries are compared with data ranges only after the last line, so the two may come in either
  * order.
  */
@@ -10,8 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
-#include <set>
 
 #include "Names.h"
 #include "Opcodes.h"
@@ -52,50 +53,71 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// Built on the first call and kept. The fixed words are upper case and the lookup is exact, so
-// callers must pass an upper-case name.
-const std::set<std::string>& reservedWords() {
-    static const std::set<std::string> words = [] {
-        std::set<std::string> set = {"A", "AB", "C", "DPTR", "PC", "R0", "R1", "R2", "R3", "R4", "R5", "R6", "R7",
-                                     "AR0", "AR1", "AR2", "AR3", "AR4", "AR5", "AR6", "AR7", "DB", "DW", "EQU", "ORG",
-                                     "END", "BYTE", "WORD", "SKIP", "FLAG", "HIGH", "LOW"};
-        for (unsigned opcode = 0; opcode < 256; ++opcode) set.insert(opcodeInfo(static_cast<std::uint8_t>(opcode)).mnemonic);
-        set.insert("JMP");
-        set.insert("CALL");
+// Each reserved word with the kind of word it is, for the message that refuses it. Built on the
+// first call and kept. The fixed words are upper case and the lookup is exact, so callers must pass
+// an upper-case name.
+const std::map<std::string, const char*>& reservedWords() {
+    static const std::map<std::string, const char*> words = [] {
+        std::map<std::string, const char*> kinds;
+        // emplace keeps the first kind given to a word, so the two fixed lists win over whatever
+        // the tables below call the same word.
+        for (const char* word : {"A", "AB", "C", "DPTR", "PC", "R0", "R1", "R2", "R3", "R4", "R5", "R6", "R7",
+                                 "AR0", "AR1", "AR2", "AR3", "AR4", "AR5", "AR6", "AR7"}) {
+            kinds.emplace(word, "a register name");
+        }
+        for (const char* word : {"DB", "DW", "EQU", "ORG", "END", "BYTE", "WORD", "SKIP", "FLAG", "HIGH", "LOW"}) {
+            kinds.emplace(word, "an assembler word");
+        }
+        for (unsigned opcode = 0; opcode < 256; ++opcode) {
+            kinds.emplace(opcodeInfo(static_cast<std::uint8_t>(opcode)).mnemonic, "an instruction name");
+        }
+        kinds.emplace("JMP", "an instruction name");
+        kinds.emplace("CALL", "an instruction name");
         for (unsigned address = 0x80; address < 0x100; ++address) {
             const std::string direct = directName(static_cast<std::uint8_t>(address));
-            // A name that starts with a digit is refused by isUsableLabel anyway, so it need not
+            // A name that starts with a digit is refused by labelProblem anyway, so it need not
             // be stored. The same goes for bit names with a dot below.
-            if (!direct.empty() && !std::isdigit(static_cast<unsigned char>(direct[0]))) set.insert(direct);
+            if (!direct.empty() && !std::isdigit(static_cast<unsigned char>(direct[0]))) {
+                kinds.emplace(direct, "an SFR name");
+            }
             const std::string bit = bitName(static_cast<std::uint8_t>(address));
             if (!bit.empty() && !std::isdigit(static_cast<unsigned char>(bit[0])) && bit.find('.') == std::string::npos) {
-                set.insert(bit);
-            }
-        }
-        return set;
+                kinds.emplace(bit, "a bit name");
+            }
+        }
+        return kinds;
     }();
     return words;
 }
 
-}  // namespace
-
-bool isUsableLabel(const std::string& name) {
-    if (name.empty() || name.size() > 31) return false;
-    if (std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+// Why the name cannot stand as a label, worded to follow "cannot be a label: "; empty for a usable
+// name. isUsableLabel and readControl both ask here, so the verdict and the reason always agree.
+std::string labelProblem(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (name.size() > 31) return "it has " + std::to_string(name.size()) + " characters, and 31 is the most allowed";
+    if (std::isdigit(static_cast<unsigned char>(name[0]))) return "it starts with a digit";
     for (char c : name) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return "use only letters, digits and _";
     }
     const std::string big = upper(name);
     // Compared in upper case, so "acc" is refused wherever "ACC" would be.
-    if (reservedWords().count(big)) return false;
+    if (const auto found = reservedWords().find(big); found != reservedWords().end()) {
+        return big + " is " + found->second;
+    }
     // L0123 and D0123 are the names the listing makes up itself.
     if (big.size() == 5 && (big[0] == 'L' || big[0] == 'D') &&
         std::all_of(big.begin() + 1, big.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); })) {
         // Ordinary words can fall in here: "dead1" is D followed by the hex digits EAD1 and is
         // refused, while "loop1" passes because O is not a hex digit.
-        return false;
-    }
-    return true;
+        return "L or D followed by four hex digits is kept for the names the listing makes up";
+    }
+    return "";
+}
+
+}  // namespace
+
+bool isUsableLabel(const std::string& name) {
+    return labelProblem(name).empty();
 }
 
 Control readControl(std::string_view text) {
@@ -103,7 +125,6 @@
     // Keyed in upper case, so Buffer and BUFFER count as one name and cannot stand for two
     // addresses.
     std::map<std::string, std::pair<std::uint16_t, unsigned>> nameLines;  // upper-case name -> address, line
-    std::map<std::uint16_t, unsigned> labelLines;
     unsigned lineNumber = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -140,9 +161,8 @@
             return *value;
         };
         const auto name = [&](const std::string& given, std::uint16_t at) {
-            if (!isUsableLabel(given)) {
-                fail("'" + given + "' cannot be a label: use letters, digits and _, start with a letter, "
-                     "and avoid register, SFR and instruction names");
+            if (const std::string problem = labelProblem(given); !problem.empty()) {
+                fail("'" + given + "' cannot be a label: " + problem);
             }
             const std::string key = upper(given);
             // Giving a name to the same address again is accepted; only a second address for it is
@@ -151,16 +171,16 @@
                 fail("the name " + given + " is already given to " + hex4(found->second.first) + " on line " +
                      std::to_string(found->second.second));
             }
-            // The reverse check: one address keeps one name, though its case may differ.
-            // labelLines has an entry for each address in control.names, since both are filled
+            // The reverse check: one address keeps one name, though its case may differ. Each name
+            // in control.names is in nameLines under its upper-case form, since both are filled
             // together below.
             if (auto found = control.names.find(at); found != control.names.end() && upper(found->second) != key) {
-                fail(hex4(at) + " is already named " + found->second + " on line " + std::to_string(labelLines[at]));
-            }
+                const unsigned namedOn = nameLines.at(upper(found->second)).second;
+                fail(hex4(at) + " is already named " + found->second + " on line " + std::to_string(namedOn));
+            }
+            // Both take the latest line and spelling, so the message above quotes a name as it
+            // stands on the line it cites.
             nameLines[key] = {at, lineNumber};
-            // emplace keeps the line that first named the address, while nameLines and
-            // control.names take the latest line and spelling.
-            labelLines.emplace(at, lineNumber);
             control.names[at] = given;
         };
 
@@ -170,20 +190,19 @@
             if (words.size() == 3) name(words[2], at);
             control.entries.push_back({at, lineNumber});
         } else if (directive == "DATA") {
-            // Without an operand first stays empty and the last branch below reports the error.
-            std::string first = words.size() > 1 ? words[1] : "";
-            std::string last;
-            if (words.size() == 2 && first.find('-') != std::string::npos) {
+            if (words.size() < 2 || words.size() > 3) fail("data takes an address or a range such as 0300-03FF");
+            // A single address is both ends of its range; two words are its start and its end.
+            std::string first = words[1];
+            std::string last = words.back();
+            if (const std::size_t hyphen = first.find('-'); words.size() == 2 && hyphen != std::string::npos) {
                 // The end is copied before first is cut. For "0300-03FF" this leaves 03FF in last
-                // and 0300 in first; "0300-" leaves last empty, which address refuses.
-                last = first.substr(first.find('-') + 1);
-                first.erase(first.find('-'));
-            } else if (words.size() == 3) {
-                last = words[2];
-            } else if (words.size() == 2) {
-                last = first;
-            } else {
-                fail("data takes an address or a range such as 0300-03FF");
+                // and 0300 in first.
+                last = first.substr(hyphen + 1);
+                first.erase(hyphen);
+                // Reported here, because address could only complain about an empty operand that
+                // the user never wrote.
+                if (first.empty()) fail("the range '" + words[1] + "' has no start");
+                if (last.empty()) fail("the range '" + words[1] + "' has no end");
             }
             const std::uint16_t from = address(first);
             const std::uint16_t to = address(last);
